Finding a stream by its number, registering it, unregistering it and asking whether it is registered go through one process-wide lock. The media layer looks streams up by number for its operations, so threads working on unrelated streams queue behind each other, and behind a registration that allocates memory while it holds the lock. Work on different streams should seldom meet on a lock. A registration that runs out of memory should also leave no half-made entry behind, as it can today. Stream numbers, repeated registration, and the wait for a lease in use must behave as they do now.

The registry is a single TStreamRegistry with one mutex and one unordered_map from stream numbers to shared entries. RegisterStream, UnregisterStream, IsStreamRegistered and the TStreamLease constructor each take that mutex and then work on the map. The entry's own lock is separate, and the lease already waits for it only after the registry lock is released, so a busy stream does not block the others. What remains shared by all streams is the map lock itself.

That lock matters because a lease is meant to cover one operation. The transcoder names a registered stream by number in a "memory:%lld:%s" string, and later calls Size and Seek through a lease. Reads probably take the same route, so a thread that demuxes one stream passes the lock again and again, together with every other thread that does the same on a stream of its own. The critical section of a lookup is short, so I do not expect a dramatic gain, but the contention has no reason to exist.

RegisterStream makes it worse, because it calls make_shared while the lock is held. The map may also allocate a node and rehash at that moment. During all of this no other thread can look up any stream, however unrelated it is.

The same function has a second weakness. It writes R.Entries[StreamNumber(AStream)] first, which inserts an empty shared_ptr, and fills it afterwards. If make_shared throws std::bad_alloc, the empty pointer stays in the map. IsStreamRegistered then answers true, since it only counts keys, and a lease on that number copies the empty pointer and calls FEntry->Lock.lock() through it. UnregisterStream has the same problem when it locks Entry->Lock. Building the entry completely before it goes near the map removes this case and shortens the locked part at once.

My solution is to split the map into sixteen shards, each with its own mutex and its own unordered_map. The number alone selects the shard, so registering, finding and removing one stream always use the same mutex, and the ordering between them stays what it is today. Two different streams can still fall into the same shard, so contention becomes rare and does not disappear. Even then the wait lasts only for one map operation.

A reader-writer lock is the obvious alternative, because lookups dominate. I prefer shards for two reasons. Readers of a shared lock still update one common lock word, so frequent short lookups keep moving the same cache line between cores. A registration would also still stop every lookup in the process. Shards need nothing beyond the std::mutex and std::lock_guard that the registry already uses, so no newer language version comes into question.

The choice of shard needs care, because a stream number is an address. Objects are aligned, so the low bits of an address carry little information. Take the numbers 0x1000 and 0x1010: their lowest four bits are both 0, and a plain mask would put both into shard 0, along with every other address aligned to sixteen bytes. I multiply the number by the odd 64-bit constant 0x9E3779B97F4A7C15 and keep the top four bits of the product. Then 0x1000 goes to shard 7 and 0x1010 goes to shard 5. The conversion to uint64_t comes first, so a negative number is also well defined and the multiplication wraps as intended.

With these two numbers the difference is easy to follow. At present a lease on 0x1000 and a registration of 0x1010 both need R.Lock, so the lease waits until make_shared and the map insertion are finished. With shards the lease takes the lock of shard 7 and the registration takes the lock of shard 5, so neither waits for the other. The entry for 0x1010 is also allocated before its shard lock is taken, and only the map's own node and a possible rehash remain inside.

I also want the pattern of locking and then searching to exist in one place. The registry becomes a class with three operations: Find returns a shared pointer to the entry or null, Add inserts an entry unless the number is already known, and Take removes an entry and hands it over. The four public functions then contain no map access and no shard lock. This also makes the lock order easy to check: each operation releases the shard lock before it returns, and none of them touches the lock inside an entry, so a thread never holds both because of these functions.

Repeated registration must stay harmless. Add uses emplace, which leaves an existing entry alone, so a lease in use keeps sharing its mutex with whoever unregisters the stream later. Replacing the entry would be wrong, because UnregisterStream would then lock a fresh mutex and no longer wait for the lease on the old one. The price is that a repeated registration now allocates an entry and throws it away, and could therefore fail for lack of memory where it allocates nothing today. I accept this, since registrations are rare next to leases, and such a failure leaves the existing entry untouched.

UnregisterStream keeps its two steps. Take removes the entry from the shard and returns ownership, so the entry outlives its removal. The function then locks the entry and clears the pointer. A lease that found the entry before the removal either finishes first, and the unregistering thread waits for it, or gets the lock afterwards and reads null. A lease that comes later finds no entry at all. When the stream is not registered, Take returns null and the function returns at once, as the present lookup does. The rule that a thread must not unregister a stream while it holds a lease on it still applies, because the entry's mutex does not change.

IsStreamRegistered can ask Find and compare the result with null. It copies a shared_ptr where it used to count keys, which is a negligible cost. Because the map can no longer contain an empty pointer, a non-null result means exactly that the number has an entry. The answer may still be outdated when the caller reads it, and the comment above the function already says so.

The registry instance stays a function-local pointer that is never deleted, because streams may unregister while statics are being destroyed, and this holds for sixteen mutexes as it does for one. I leave the shards without padding to cache lines. Over-aligned types in a new expression are only dependable from C++17 on, and neighbouring shards that share a line cost far less than one mutex for everything. The comment at the top of the source has to speak of the lock of a shard where it now speaks of the registry lock, and <utility> should be included for std::move.

A test cannot measure contention reliably, so it should pin down behaviour. It could register several dozen streams, enough to share shards, check that a lease on each number yields the right stream, and then unregister every second one and check that only the others can still be found. Registering one stream twice and unregistering it once must leave its number unknown. A further case holds a lease in one thread, unregisters the stream in a second, and checks that the second returns only after the lease is gone. Several threads that register, lease and unregister streams of their own would be a good run under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements streams over a file descriptor and over a byte vector, and a process-wide map from
  * stream numbers to shared entries. Constructors do not register a stream; RegisterStream does,
- * and the destructors take it out again. A lease looks up the entry under the registry lock, then
- * holds the entry's own lock while the stream is used. Unregistering first erases the entry from
- * the map and then clears its pointer under the entry lock, so a lease that was already waiting
- * finds null.
+ * and the destructors take it out again. The map is split into shards with a lock each, so that
+ * work on different streams seldom meets on the same lock. A lease looks up the entry under the
+ * lock of its shard, then holds the entry's own lock while the stream is used. Unregistering first
+ * erases the entry from the map and then clears its pointer under the entry lock, so a lease that
+ * was already waiting finds null.
  */
 #include "Streams.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrelix {
 
@@ -202,10 +204,56 @@
 
 namespace {
 
-struct TStreamRegistry {
-  // Guards the map; the pointer inside an entry has its own lock.
-  std::mutex Lock;
-  std::unordered_map<int64_t, std::shared_ptr<TStreamLease::TEntry>> Entries;
+using TEntryPtr = std::shared_ptr<TStreamLease::TEntry>;
+
+// The map from stream numbers to entries, in shards. A number always falls into the same shard, so
+// one lock orders everything that happens to it here. Each method releases the shard lock before
+// it returns, and none touches the lock or the pointer inside an entry.
+class TStreamRegistry {
+public:
+  // Null when the number is unknown.
+  TEntryPtr Find(int64_t ANumber) {
+    TShard &Shard = ShardOf(ANumber);
+    std::lock_guard<std::mutex> Guard(Shard.Lock);
+    const auto It = Shard.Entries.find(ANumber);
+    return It == Shard.Entries.end() ? TEntryPtr() : It->second;
+  }
+
+  // Keeps an entry that is already there, because a lease may be holding its lock.
+  void Add(int64_t ANumber, TEntryPtr AEntry) {
+    TShard &Shard = ShardOf(ANumber);
+    std::lock_guard<std::mutex> Guard(Shard.Lock);
+    Shard.Entries.emplace(ANumber, std::move(AEntry));
+  }
+
+  // Removes the entry and hands it over; null when the number is unknown.
+  TEntryPtr Take(int64_t ANumber) {
+    TShard &Shard = ShardOf(ANumber);
+    std::lock_guard<std::mutex> Guard(Shard.Lock);
+    const auto It = Shard.Entries.find(ANumber);
+    if (It == Shard.Entries.end())
+      return TEntryPtr();
+    TEntryPtr Entry = std::move(It->second);
+    Shard.Entries.erase(It);
+    return Entry;
+  }
+
+private:
+  struct TShard {
+    std::mutex Lock; // guards Entries
+    std::unordered_map<int64_t, TEntryPtr> Entries;
+  };
+
+  static constexpr int ShardBits = 4;
+
+  // Numbers are aligned addresses, whose low bits hardly differ. The multiplication spreads the
+  // differences into the top bits, which then pick the shard.
+  TShard &ShardOf(int64_t ANumber) {
+    const uint64_t Mixed = static_cast<uint64_t>(ANumber) * 0x9E3779B97F4A7C15ULL;
+    return FShards[Mixed >> (64 - ShardBits)];
+  }
+
+  TShard FShards[1 << ShardBits];
 };
 
 // Never destroyed: streams may still unregister while statics go away.
@@ -224,54 +272,35 @@
 void RegisterStream(TStream *AStream) {
   if (!AStream)
     return;
-  TStreamRegistry &R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto &Entry = R.Entries[StreamNumber(AStream)];
-  if (!Entry) {
-    Entry = std::make_shared<TStreamLease::TEntry>();
-    // Needs no entry lock: the entry is new, and the registry lock keeps others from finding it
-    // yet.
-    Entry->Stream = AStream;
-  }
+  // Completed before the registry sees it, so a failed allocation leaves nothing behind. Needs no
+  // entry lock, as nobody else can find the entry yet.
+  auto Entry = std::make_shared<TStreamLease::TEntry>();
+  Entry->Stream = AStream;
+  Registry().Add(StreamNumber(AStream), std::move(Entry));
 }
 
 // A thread must not call this while it holds a lease on the same stream, because the entry's mutex
 // is not recursive and the call would wait for itself.
 void UnregisterStream(TStream *AStream) {
-  std::shared_ptr<TStreamLease::TEntry> Entry;
-  {
-    TStreamRegistry &R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.Entries.find(StreamNumber(AStream));
-    if (It == R.Entries.end())
-      return;
-    // Taken out of the map so that the entry outlives the erase and the wait below happens without
-    // the registry lock.
-    Entry = std::move(It->second);
-    R.Entries.erase(It);
-  }
+  // Owned here, so that the entry outlives its removal and the wait below happens without a shard
+  // lock.
+  const TEntryPtr Entry = Registry().Take(StreamNumber(AStream));
+  if (!Entry)
+    return;
   std::lock_guard<std::mutex> Guard(Entry->Lock); // waits for a lease in use
   Entry->Stream = nullptr;
 }
 
 // The answer may be outdated on return; to use the stream, take a lease and test Stream().
 bool IsStreamRegistered(int64_t ANumber) {
-  TStreamRegistry &R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  return R.Entries.count(ANumber) != 0;
-}
-
-TStreamLease::TStreamLease(int64_t ANumber) {
-  {
-    TStreamRegistry &R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.Entries.find(ANumber);
-    if (It == R.Entries.end())
-      return;
-    FEntry = It->second;
-  }
-  // Locked after the registry lock is released, so waiting for one busy stream does not hold up
-  // the others.
+  return Registry().Find(ANumber) != nullptr;
+}
+
+TStreamLease::TStreamLease(int64_t ANumber) : FEntry(Registry().Find(ANumber)) {
+  if (!FEntry)
+    return;
+  // Locked after the shard lock is released, so waiting for one busy stream does not hold up the
+  // others.
   FEntry->Lock.lock();
   // Read only under the entry lock, as the stream may have been unregistered since the lookup.
   FStream = FEntry->Stream;
